The ring trace commands (a000_trace, bail_trace, scroll_trace, chr_trace and sched_trace) always send every record the ring holds. Someone watching for the latest event has to read the whole list, several hundred lines for a full CHR trace, to reach its end. Let these five requests carry an optional "last" number, from 1 to 9999, that limits the reply to that many of the newest records, still oldest first, with "count" giving the number sent. A larger number than the ring holds sends everything. A malformed or out-of-range value gets the usual one-line error. Requests without "last" are answered as today.

Each of the five trace functions has the same shape today. It fetches the ring's record count and head, formats a header from that count, and calls send_list with the same count, so the list always covers the full ring. The request line could carry a limit, but these functions take only the id and never see it.

The cost shows in the reply format. The header, each entry and each separating comma go out on lines of their own, followed by the closing line. The CHR ring has 256 slots, so a full one produces 1 + 256 + 255 + 1 = 513 lines. The newest record comes last, so a client interested in the most recent bank change must read all of them.

I want an optional argument on the existing commands, not new commands beside them. A second set of names would duplicate five replies that differ only in where they start. The name "last" says which end of the ring is meant. The order inside the reply stays oldest first, so a client's parsing loop works on a short list exactly as it does on a long one.

The selection belongs in one helper, trace_span, that takes the id, the request line and the number of records held. It produces two numbers: how many of the oldest records to skip and how many to send. Without the argument, skip is 0 and sent equals the held count, so the header and the entries come out as they do now.

The ring arithmetic needs care. The index calculation depends on the number of records held, because a partly filled ring starts at slot 0 while a full one starts at head. I therefore keep passing the held count to ring_index and only shift the first argument to span.skip + i. Passing the reduced number there would make a full ring look partly filled and pick the wrong slots.

Take a full CHR ring with head = 10 and a request holding "last":3. Under the present lines the header says 256, and the entries run from slot 10 round to slot 9. Under the new lines sent is 3 and skip is 253, so the entries come from slots (10 + 253) % 256 = 7, then 8 and 9. Slot 9 is the newest record. The header says 3, and the whole reply is seven lines.

A partly filled ring works the same way. With five scroll records and "last":2, skip is 3 and the reply holds records 3 and 4. With "last":20 the comparison last < held fails, so sent stays at 5 and skip at 0. An empty ring gives 0 for both, and the reply is just the header and the closing line, whatever valid number is asked for.

The "count" field in the header should follow the entries that are sent. Today the two agree, and a client may size its reading loop from that field, so reporting the held count above a shorter list could leave it waiting for entries that never come. sched_trace formats its own header because of current_ch, so it needs the same substitution separately from ring_header.

For reading the number, json_get_number fits well. It tells an absent key from a malformed value and enforces a range. I use 1 to 9999. The upper bound only keeps the value sane, since it is far above the ring sizes and any number above the held count already means everything. Zero is refused, because asking for no records is more likely a client mistake than a wish.

A bad value has to be answered before the header goes out, because once the array is open there is no clean way to report an error. So trace_span sends the error itself through send_error and returns false, and each trace function returns at once. The client then gets one line with "ok":false in place of a list. The comment at the top should say so, since these commands otherwise answer over several lines.

The command function needs a way to hand over the request line. I could give every handler a line parameter, but most of the functions in the present table have no use for one. A second small table for commands with arguments is clearer, and the DebugHandler type from the debug server's header already has the right signature. The five trace rows move there.

The screenshot command is a special case today only because the table's functions do not receive the line. With a table whose functions do, that reason is gone, and its comment would be false if it stayed. The function already takes the id and the line, so it becomes an ordinary row. The replacement of a null line by an empty one moves into the loop and now protects the trace commands too. The command names are distinct, so splitting them over two tables does not change which function answers.

One assumption deserves a check: the held count should stop at the ring's size. The comment in the bail trace, where entry 31 of a full ring of 32 is the newest, suggests that it does. A count that kept growing would already make the present replies repeat records, so the new argument adds no new requirement, but it does rely on that cap to find the newest slot. That bail comment also speaks of entries where it now has to mean records counted from the oldest, so I reword it. "last":1 in its example gives skip = 31 and slot 4.

Tests can drive the commands through the debug server's reply sink. They should pin down that a request without "last" gives the full list, that a small value on a wrapped ring gives the newest records in order with a matching "count", and that a value above the held count gives everything. They should also check that 0, a negative number and a word each produce a single error line with no list after it. One visible difference remains: a client that already sends a "last" key to these commands, where nothing reads it today, now has it honoured.

@@ -7,6 +7,10 @@
 // header, each entry and each separating comma on a line of its own, then "]}". The sender
 // ends every line with its newline, so no text here carries one: a client reading one line
 // at a time never meets an empty line.
+// The ring traces (a000_trace, bail_trace, scroll_trace, chr_trace, sched_trace) take an
+// optional "last" argument: "last":8 asks for the newest 8 records, sent oldest first as
+// always, and "count" gives the number sent. Without it the whole ring is sent. A bad value
+// gets the one-line error reply in place of the list.
 // Routine names and paths are escaped before they go into a reply.
 #include "host/game_debug.h"
 
@@ -75,6 +79,34 @@
 // numbers of at most 11 each fit the 96-byte buffers the callers pass.
 void ring_header(char* buf, size_t size, int id, int count) {
     std::snprintf(buf, size, "{\"id\":%d,\"count\":%d,\"entries\":[", id, count);
+}
+
+// The largest "last" a trace request may give. It only bounds the number read: any value above
+// what the ring holds sends the whole ring.
+constexpr int kTraceLastMax = 9999;
+
+// The records of a ring that a trace reply sends: `sent` of them, after passing over the `skip`
+// oldest ones.
+struct TraceSpan {
+    int skip;
+    int sent;
+};
+
+// Picks the newest records of a ring holding `held` of them, as many as the request's "last"
+// argument says, or all of them without one. On a bad argument the error reply is sent here and
+// the result is false; the caller must then send nothing more.
+bool trace_span(int id, const char* line, int held, TraceSpan* out) {
+    long long last = 0;
+    const int got = json_get_number(line, "last", 10, 1, kTraceLastMax, &last);
+    if (got < 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "last must be a whole number from 1 to %d", kTraceLastMax);
+        send_error(id, why);
+        return false;
+    }
+    out->sent = got && last < held ? static_cast<int>(last) : held;
+    out->skip = held - out->sent;
+    return true;
 }
 
 // Describes the latest dispatch miss from the g_miss_last_ globals, together with the running
@@ -181,32 +213,39 @@
         last, static_cast<unsigned long long>(frame), mapper_get_mirroring());
 }
 
-void a000_trace(int id) {
+void a000_trace(int id, const char* line) {
     int count = 0, head = 0;
     mapper_get_a000_trace(&count, &head);
     const A000TraceEntry* ring = mapper_get_a000_trace_buf();
+    TraceSpan span{};
+    if (!trace_span(id, line, count, &span)) return;
     char header[96];
-    ring_header(header, sizeof header, id, count);
+    ring_header(header, sizeof header, id, span.sent);
     // The lambda captures by reference, which is sound because send_list calls it before returning
     // and does not keep it.
-    send_list(header, count, [&](int i) {
-        const A000TraceEntry& e = ring[ring_index(i, count, head, kMapperA000TraceSize)];
+    send_list(header, span.sent, [&](int i) {
+        // ring_index still gets the number of records held, which tells it whether the ring has
+        // wrapped; only the starting record moves.
+        const A000TraceEntry& e = ring[ring_index(span.skip + i, count, head, kMapperA000TraceSize)];
         char fn[kNameEsc];
         debug_server_send_fmt("{\"f\":%llu,\"v\":%d,\"fn\":\"%s\"}", static_cast<unsigned long long>(e.frame),
                               e.value, name_text(e.func, fn, sizeof fn));
     });
 }
 
-void bail_trace_list(int id) {
+void bail_trace_list(int id, const char* line) {
     // g_bail_trace_idx serves as the ring's next free slot, which is also the oldest record once
     // the ring is full.
     const int count = g_bail_trace_count, head = g_bail_trace_idx;
+    TraceSpan span{};
+    if (!trace_span(id, line, count, &span)) return;
     char header[96];
-    ring_header(header, sizeof header, id, count);
-    send_list(header, count, [&](int i) {
+    ring_header(header, sizeof header, id, span.sent);
+    send_list(header, span.sent, [&](int i) {
         // The 32 here has to equal the length of g_bail_trace. With a full ring and head = 5,
-        // entry 0 is slot 5, entry 27 is slot 32 % 32 = 0, and entry 31, the newest, is slot 4.
-        const BailTraceEntry& e = g_bail_trace[ring_index(i, count, head, 32)];
+        // counting records from the oldest, record 0 is slot 5, record 27 is slot 32 % 32 = 0, and
+        // record 31, the newest, is slot 4.
+        const BailTraceEntry& e = g_bail_trace[ring_index(span.skip + i, count, head, 32)];
         char fn0[kNameEsc], fn1[kNameEsc];
         debug_server_send_fmt(
             "{\"f\":%llu,\"pc\":\"$%04X\",\"exp_sp\":\"$%02X\",\"act_sp\":\"$%02X\",\"stk_top\":%d,"
@@ -269,16 +308,18 @@
     send_list(header, count < 8 ? count : 8, [&](int i) { debug_server_send_fmt("%d", lines[i]); });
 }
 
-void scroll_trace(int id) {
+void scroll_trace(int id, const char* line) {
     int count = 0, head = 0;
     runtime_get_scroll_trace(&count, &head);
     const ScrollTraceEntry* ring = runtime_get_scroll_trace_buf();
+    TraceSpan span{};
+    if (!trace_span(id, line, count, &span)) return;
     char header[96];
-    ring_header(header, sizeof header, id, count);
-    send_list(header, count, [&](int i) {
+    ring_header(header, sizeof header, id, span.sent);
+    send_list(header, span.sent, [&](int i) {
         // 64 must match the length of the scroll trace ring, or the oldest-first order breaks once
         // it has wrapped.
-        const ScrollTraceEntry& e = ring[ring_index(i, count, head, 64)];
+        const ScrollTraceEntry& e = ring[ring_index(span.skip + i, count, head, 64)];
         // On the NES the first write of a PPUSCROLL pair, made with the latch at 0, sets X and the
         // second sets Y.
         debug_server_send_fmt("{\"f\":%llu,\"v\":%d,\"xy\":\"%s\"}", static_cast<unsigned long long>(e.frame),
@@ -286,14 +327,16 @@
     });
 }
 
-void chr_trace(int id) {
+void chr_trace(int id, const char* line) {
     int count = 0, head = 0;
     mapper_get_chr_trace(&count, &head);
     const ChrTraceEntry* ring = mapper_get_chr_trace_buf();
+    TraceSpan span{};
+    if (!trace_span(id, line, count, &span)) return;
     char header[96];
-    ring_header(header, sizeof header, id, count);
-    send_list(header, count, [&](int i) {
-        const ChrTraceEntry& e = ring[ring_index(i, count, head, kMapperChrTraceSize)];
+    ring_header(header, sizeof header, id, span.sent);
+    send_list(header, span.sent, [&](int i) {
+        const ChrTraceEntry& e = ring[ring_index(span.skip + i, count, head, kMapperChrTraceSize)];
         char fn[kNameEsc];
         // The r array joins the two fields into one list of six: r0_r3 fills places 0 to 3 and
         // r4_r5 places 4 and 5.
@@ -318,21 +361,23 @@
         static_cast<int>(m.mmc3_irq_enable));
 }
 
-void sched_trace(int id) {
+void sched_trace(int id, const char* line) {
     int count = 0, head = 0;
     coroutine_get_sched_trace(&count, &head);
     const SchedTraceEntry* ring = coroutine_get_sched_trace_buf();
+    TraceSpan span{};
+    if (!trace_span(id, line, count, &span)) return;
     char header[128];
     // Like ring_header's text, with the channel running now added before the array, hence the
     // larger buffer.
-    std::snprintf(header, sizeof header, "{\"id\":%d,\"count\":%d,\"current_ch\":%d,\"entries\":[", id, count,
+    std::snprintf(header, sizeof header, "{\"id\":%d,\"count\":%d,\"current_ch\":%d,\"entries\":[", id, span.sent,
                   coroutine_get_current_channel());
     // Indexed by the event number in a record, so the order must follow that numbering: 0, 1, 2.
     // The send below checks the range and prints "?" for a higher number instead of reading past
     // the table.
     static const char* const kEvents[3] = {"START", "RESUME", "YIELD"};
-    send_list(header, count, [&](int i) {
-        const SchedTraceEntry& e = ring[ring_index(i, count, head, 64)];
+    send_list(header, span.sent, [&](int i) {
+        const SchedTraceEntry& e = ring[ring_index(span.skip + i, count, head, 64)];
         debug_server_send_fmt("{\"f\":%llu,\"evt\":\"%s\",\"ch\":%d,\"addr\":\"$%04X\",\"sp\":\"$%02X\"}",
                               static_cast<unsigned long long>(e.frame), e.event < 3 ? kEvents[e.event] : "?",
                               static_cast<int>(e.channel), e.address, e.s);
@@ -424,16 +469,11 @@
         {"sched_stack", sched_stack},
         {"coroutine_info", coroutine_info},
         {"mirror_debug", mirror_debug},
-        {"a000_trace", a000_trace},
-        {"bail_trace", bail_trace_list},
         {"ppu_t_state", ppu_t_state},
         {"last_sync", last_sync},
         {"disable_render_irq", disable_render_irq},
         {"irq_scanlines", irq_scanlines},
-        {"scroll_trace", scroll_trace},
-        {"chr_trace", chr_trace},
         {"mapper_state", mapper_state},
-        {"sched_trace", sched_trace},
         {"irq_state", irq_state},
     };
     for (const Row& r : kRows) {
@@ -442,13 +482,26 @@
             return 1;
         }
     }
-    // Kept out of the table because it also reads the request line, which the table's functions do
-    // not receive.
-    if (std::strcmp(command, "screenshot") == 0) {
-        // A null line becomes an empty one, in which shot_name finds no key, so the default name
-        // is used.
-        screenshot(id, line ? line : "");
-        return 1;
+    // The commands that also read arguments from the request line, matched in the same way.
+    struct LineRow {
+        const char* name;
+        DebugHandler answer;
+    };
+    static const LineRow kLineRows[] = {
+        {"a000_trace", a000_trace},
+        {"bail_trace", bail_trace_list},
+        {"scroll_trace", scroll_trace},
+        {"chr_trace", chr_trace},
+        {"sched_trace", sched_trace},
+        {"screenshot", screenshot},
+    };
+    for (const LineRow& r : kLineRows) {
+        if (std::strcmp(command, r.name) == 0) {
+            // A null line becomes an empty one, in which no key is found, so the defaults apply:
+            // the whole ring, or the default picture name.
+            r.answer(id, line ? line : "");
+            return 1;
+        }
     }
     return 0;
 }
